The table name tests check each constant's text and declare a table under it, but they do not use the constants for what the program needs: finding a registered table on its connection. Please cover that. With the library and user names kept on separate connections, each constant should find the table registered under it. No name may be taken twice within one store, and the configuration name should be the single one that both stores share. The failure output should name the offending table, because a wrong count of distinct texts does not say which name collided.

The header comment describes what the file proves today. The first test compares each constant with a literal text and counts the distinct texts. The second declares a table under each name and expects the same qualified name back. The first treats a name as a string that equals its literal, and the second as one that survives a round trip through a table object. Neither test, by that description, puts the table where other code would look for it.

That matters because of how the names are used in the program. A `dba::db_sqlite` connection keeps a registry of declared tables by qualified name, and `find_table` returns the registered table or an empty pointer. So a name has to be unique within one connection, while the same name on two connections is harmless. A count over the whole list cannot express that rule, because it puts library and user names into one set.

The configuration tables are the real instance of the difference. `L::Config` and `U::Config` both hold "main.config_vars", one for the library store and one for the user store. I want a test that shows this pair working, with each constant finding its own table on its own connection, and that shows it to be the one overlap between the stores.

To do that I need to know which store an entry belongs to, and the entries in `cases` carry only the constant and its text. I could add a store field to `name_case`, but the entries of the eight user names would then have to be rewritten. Instead I keep a small set of addresses, `user_names`. `name_case::constant` is a reference, so `&c.constant` is the address of the constant itself, and `U::Config` can be told from `L::Config` although their texts are equal. Comparing texts could not separate these two.

The cost of that choice is a second place to maintain. If someone adds a user constant to `cases` and forgets `user_names`, its table lands on the library connection, and the lookup there still succeeds. I accept this and say so in the header comment and beside the set. `T::BackgroundCalls` belongs to neither store's namespace, so I also state that it sits with the library names in this test.

The registry has two entry points, `register_table` for ordinary tables and `register_temporary_table` for temporary ones. The helper `register_declared` chooses by `schema()`: "temp" goes to the temporary tables, and every other schema goes to the ordinary ones. It reuses `declared_table`, which has no columns and an empty primary key, and that should be enough because nothing here creates a table in SQLite. The attached schemas such as "templates" therefore should not need a real attached database, since only the declared name is involved.

The test works in two passes. The first pass asserts that the entry's store does not know the name yet, then registers the table and keeps the pointer. I use `ASSERT_FALSE` there rather than `EXPECT_FALSE`, because registering a second table under a taken name may be refused or may replace the first, and the later checks would then say little. The second pass runs once both registries are full. It compares the pointer found with the pointer registered, which is stricter than comparing names again, and it collects every name that the other store knows as well.

Take the entry `{L::FaceClusters, "main.face_clusters"}`. Today its text is compared and a table is declared under it, and that is the end of it. With the new test its table is registered on `library`, `library.find_table` must return that same pointer, and `user.find_table` returns an empty pointer, so the name stays out of `shared`. For `U::Config` the user connection must return the user table, while the library connection also knows "main.config_vars", so that name enters `shared`. The expected set holds exactly that one string.

A collision shows the gain in diagnosis. Suppose `U::Groups` and its listed text both became "main.faces", which is the library's name for `L::Faces`. The text comparison would agree, and the count of distinct texts would fall by one without saying why. The new test would fail with `shared` holding "main.config_vars" and "main.faces". If the clash were inside one store, the assertion in the first pass would stop and print the name.

The two connections are separate in-memory databases, and I open them with two distinct tag types because `open` takes a type as the connection's identity. The table pointers are declared after both connections, so the test releases its own references first and the registries give up theirs when the connections close. Nothing in the two present tests has to change. Only the header comment needs to grow, since it describes the tests one by one and tells the reader what a new entry requires.

@@ -2,15 +2,20 @@
  * Checks the table name constants of three namespaces against literal texts, all driven by one
  * list of pairs. The first test compares each constant with its text and counts the distinct
  * texts; the second declares a table under each name and expects the same qualified name back,
- * with a listed schema and a dot-free table name. A new entry in the list also means raising the
- * expected counts in the first test.
+ * with a listed schema and a dot-free table name. The third registers such tables on two
+ * connections, one for the user names and one for all others, and looks each up by its constant.
+ * A new entry in the list also means raising the expected counts in the first test; a new user
+ * constant goes into user_names as well.
  */
 #include "Data/TableNames.hpp"
 
 #include "dba/table.hpp"
 
+#include <boost/shared_ptr.hpp>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,12 +66,38 @@
     {L::FaceClusters, "main.face_clusters"},
 };
 
+// The constants of the user store, by address: the text alone cannot tell U::Config from L::Config.
+// Every other entry counts as a library name here, T::BackgroundCalls included.
+std::set<std::string const*> const user_names{
+    &U::Config, &U::RegOutbox,   &U::Groups,         &U::PeersEngines,
+    &U::Peers,  &U::PeersGroups, &U::PeersLibraries, &U::PeersProfile,
+};
+
+bool in_user_store(name_case const& c) {
+    return user_names.count(&c.constant) != 0;
+}
+
+// Identities of the two connections that stand for the stores.
+struct library_store {};
+struct user_store {};
+
 // The smallest table that can be declared from just a name and a database: it adds no columns and
 // reports an empty primary key, so only the name handling is exercised.
 struct declared_table : dba::table {
     using dba::table::table;
     std::vector<column_base*> primaryKey() override { return {}; }
 };
+
+// Declares a table under the name and registers it on the connection: schema "temp" with the
+// temporary tables, any other schema with the ordinary ones.
+boost::shared_ptr<dba::table> register_declared(std::string const& name, dba::db_sqlite const& db) {
+    boost::shared_ptr<dba::table> t(new declared_table(name, db));
+    if (t->schema() == "temp")
+        db.register_temporary_table(t);
+    else
+        db.register_table(t);
+    return t;
+}
 
 TEST(TableNames, EveryConstantHoldsItsQualifiedName) {
     std::set<std::string> texts;
@@ -96,4 +127,30 @@
     }
 }
 
+TEST(TableNames, EachStoreFindsItsTablesByTheirConstants) {
+    dba::db_sqlite library;
+    library.open(typeid(library_store));
+    dba::db_sqlite user;
+    user.open(typeid(user_store));
+
+    std::vector<boost::shared_ptr<dba::table>> tables;
+    for (auto const& c : cases) {
+        dba::db_sqlite const& own = in_user_store(c) ? user : library;
+        // A table found here means that an earlier entry of the same store has taken the name.
+        ASSERT_FALSE(own.find_table(c.constant)) << c.constant;
+        tables.push_back(register_declared(c.constant, own));
+    }
+
+    std::set<std::string> shared;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto const& c = cases[i];
+        dba::db_sqlite const& own = in_user_store(c) ? user : library;
+        dba::db_sqlite const& other = in_user_store(c) ? library : user;
+        EXPECT_EQ(own.find_table(c.constant).get(), tables[i].get()) << c.constant;
+        if (other.find_table(c.constant)) shared.insert(c.constant);
+    }
+    // The configuration name is the only one that both stores use.
+    EXPECT_EQ(shared, std::set<std::string>{"main.config_vars"});
+}
+
 } // namespace
